The reply record tests only ever build one record from one JSON object. Followers and comments reach the community as lists, yet no row here can state what a whole list of them should give. We want list rows for fans and comments. They should pin the order of the records, that elements which are not objects are skipped, that an empty list or a lone object gives no records, and that a comment without a quote stays without one after a quoting comment. The existing single-object rows must keep their present expectations.

Today jsonInMembersOut is the one check that runs a reader, and it calls toMap() on the parsed JSON before the reader sees it. Each reader therefore receives a QVariantMap and builds exactly one record. That is right for a profile, but a row has no way to say what a sequence of fans or comments should become.

Writing a list into an existing row does not help, because it fails in a misleading way. Take `[{"uname":"丙","uid":9}]` with the class LMRUserFansListModel. The parsed value is a list, toMap() on a list gives an empty map, and the reader builds a single fan from nothing. The dump is then one object with an empty uname and state 0, and the name 丙 and the uid 9 are gone. The comparison tells me nothing about how a list is read.

The code that turns a JSON array into records is recordsOfArray in the record field header. It returns an empty list for anything that is not a QVariantList, walks the elements in order, and makes a record only from those that are a QVariantMap. Those are three separate promises: order, skipping, and nothing from a value of the wrong kind. I want the list rows to go through that function and not through a loop of my own, since a loop in the test would only check itself.

I start with fans and comments. LMRUserFansListModel is documented as a row of the following and follower lists, and LMRCommentModel as one comment of a thread, read from a thread page or from the answer to an add. For both of them the list is the normal way in. Comments also carry the quote, the one member in these two classes that is itself a nested record, so a page of comments is the more interesting case.

The obstacle is that the flattening of a fan and of a comment lives inside the lambdas of the readers table, right after the record is built from the map. A list hands me records that already exist, so I need the flattening on its own. I move those two bodies into membersOf overloads that take the record by const reference, and the two table entries become one-line lambdas that build the record and call membersOf. The member names and the value() calls on the ids move over as they are, so the single-object rows for these classes compare the same dump as before.

One alternative is to let the existing Reader accept either an object or a list. Reader is a std::function over QVariantMap, so its signature and every lambda in the table would have to change, and the return type would have to become a plain QVariant. A row whose JSON was a list by mistake would then quietly take the other path. I prefer a second function type, ListReader, which takes the QVariant as parsed and returns a QVariantList, with its own small table.

The other alternative is to copy the two member lists into the new table and leave the lambdas alone. That is fewer moved lines, but a member added to LMRCommentModel would then have to be added in two places, and forgetting one would weaken one of the checks without any failure. With membersOf there is one list of names per class, and membersOfList is a short template that works for any class with such an overload.

The new check, listInRecordsOut, keeps the shape of the present one. It fetches the same three columns, verifies that the class is in the table so that a misspelt name fails at the lookup, and compares two text dumps. The important difference is that it passes the parsed JSON on without toMap(), because the kind of the outermost value is part of what is being tested. The row helper serves both data functions, so its comment, which names only jsonInMembersOut_data, has to speak of both.

The first fan row mixes two objects with null, 7, "x" and an inner list that itself holds a fan. Only the two outer objects should come out, 乙 before 丙. The inner list matters because a reader that flattened nested lists would produce a third fan with uid 8, and nothing else in the row would catch that. The second fan has no avatar_small and no follow_state, so its avatar is expected empty and its state 0, although the fan before it has state 1.

Two short rows cover the ends of the range. `[]` must give `[]`, and a lone fan object in place of the list must also give `[]`. Under the new check `{"uname":"乙","uid":7}` reaches recordsOfArray as a QVariantMap, fails its test for a list, and yields no records. The single-object check would turn the same JSON into one fan named 乙. Both results are right for their path, and the second row keeps anyone from making the list path lenient without noticing.

The comment row is a page of two. The first comment has cid "c7", role "painter" and a reply object, and the second has the number 8 as its cid and no reply key. I expect the text id to stay a text and the number to stay a number within the same list, which the dump can tell apart because it quotes texts. The first comment's quote leaves out image, so that member is expected empty while the quote itself is present.

The second comment's reply must dump as `{}`. The quote flattening gives an empty map for a null pointer, whereas a quote that had been carried over or wrongly created would show its uid, nickName and other members. This is the expectation I care about most, because the header says that a comment with no replyModel is drawn with the plain cell. A quote leaking between neighbours would therefore probably show on screen.

I have to be careful about missing values in the expected JSON. A missing cid probably stays an invalid QVariant, and the dump writes that as null, while a JSON null in the members column parses to a valid null type and dumps differently. So I give both comments a cid and leave that case out. Apart from the second comment's reply, the other members I omit are texts and integers, whose empty values are "" and 0, and these can be written down directly.

What the test should pin down is then complete for these two classes: order, skipping, the empty list, the wrong outer kind, and independence between neighbours. Nothing in the records or the field tables has to change, since the rows only state what recordsOfArray and the field tables already do. If another class deserves list rows later, it needs a membersOf overload and one entry in listReaders.

@@ -5,6 +5,8 @@
  * names. jsonInMembersOut parses the row's JSON, runs the reader for the row's class, and compares
  * the dump of the result with the dump of the expected members. An unknown class name fails at the
  * lookup, before any reader runs.
+ * listInRecordsOut does the same for a JSON list of fans or comments, read with recordsOfArray: it
+ * compares the members of every record made, in order.
  */
 #include "RecordDump.h"
 #include "community/LMRCommentModel.h"
@@ -29,6 +31,40 @@
             {"content", q->content},
             {"image", q->image},
             {"role", q->role}};
+}
+
+// The members of the records that are checked both alone and in a list.
+QVariantMap membersOf(const LMRUserFansListModel& f) {
+    return {{"uname", f.uname},
+            {"avatar", f.avatar},
+            {"state", f.state},
+            {"uid", f.uid.value()},
+            {"role", f.role}};
+}
+
+QVariantMap membersOf(const LMRCommentModel& c) {
+    return {{"uid", c.uid.value()},
+            {"cid", c.cid.value()},
+            {"content", c.content},
+            {"floor", c.floor},
+            {"status", c.status},
+            {"nickName", c.nickName},
+            {"avatar", c.avatar},
+            {"createTime", c.createTime},
+            {"image", c.image},
+            {"role", c.role},
+            {"reply", quoteOf(c.replyModel)}};
+}
+
+// The records read from a JSON list, each as a map of its members, in the order they were made.
+// Takes the value as parsed, so that one which is not a list reaches recordsOfArray as it is.
+using ListReader = std::function<QVariantList(const QVariant&)>;
+
+template <class T> QVariantList membersOfList(const QVariant& array) {
+    QVariantList out;
+    for (const auto& record : recordsOfArray<T>(array))
+        out << membersOf(*record);
+    return out;
 }
 
 // Built once, on first call, as a function-local static. Its keys must match the cls column
@@ -49,15 +85,7 @@
                                 {"isSigned", u.isSigned},
                                 {"follow", u.follow}};
          }},
-        {"LMRUserFansListModel",
-         [](const QVariantMap& j) {
-             const LMRUserFansListModel f(j);
-             return QVariantMap{{"uname", f.uname},
-                                {"avatar", f.avatar},
-                                {"state", f.state},
-                                {"uid", f.uid.value()},
-                                {"role", f.role}};
-         }},
+        {"LMRUserFansListModel", [](const QVariantMap& j) { return membersOf(LMRUserFansListModel(j)); }},
         {"LMRGiftListModel",
          [](const QVariantMap& j) {
              const LMRGiftListModel g(j);
@@ -101,21 +129,16 @@
              // rather than no key.
              return QVariantMap{{"task_type_name", g.task_type_name}, {"tasks", tasks}};
          }},
-        {"LMRCommentModel",
-         [](const QVariantMap& j) {
-             const LMRCommentModel c(j);
-             return QVariantMap{{"uid", c.uid.value()},
-                                {"cid", c.cid.value()},
-                                {"content", c.content},
-                                {"floor", c.floor},
-                                {"status", c.status},
-                                {"nickName", c.nickName},
-                                {"avatar", c.avatar},
-                                {"createTime", c.createTime},
-                                {"image", c.image},
-                                {"role", c.role},
-                                {"reply", quoteOf(c.replyModel)}};
-         }},
+        {"LMRCommentModel", [](const QVariantMap& j) { return membersOf(LMRCommentModel(j)); }},
+    };
+    return r;
+}
+
+// The classes whose lists are checked, keyed by class name as in readers().
+const QHash<QString, ListReader>& listReaders() {
+    static const QHash<QString, ListReader> r{
+        {"LMRUserFansListModel", &membersOfList<LMRUserFansListModel>},
+        {"LMRCommentModel", &membersOfList<LMRCommentModel>},
     };
     return r;
 }
@@ -127,8 +150,8 @@
 class ReplyRecordsTest : public QObject {
     Q_OBJECT
     static void row(const char* name, const char* cls, const char* json, const char* members) {
-        // Pushes the three columns in the order jsonInMembersOut_data adds them: class, JSON,
-        // expected members.
+        // Pushes the three columns in the order both _data functions add them: class, JSON,
+        // expected members (a list of them for listInRecordsOut).
         QTest::newRow(name) << QString(cls) << QByteArray(json) << QByteArray(members);
     }
 
@@ -205,6 +228,40 @@
         // Both sides go through the same text dump, so the comparison fails with readable text.
         QCOMPARE(text(readers().value(cls)(recorddump::json(json).toMap())), text(recorddump::json(members)));
     }
+
+    void listInRecordsOut_data() {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("members");
+
+        // A list inside the list is no object either: the fan it holds gives no record. The last
+        // fan has no follow_state and does not take the state of the one before.
+        row("fans: in order, elements that are not objects skipped", "LMRUserFansListModel",
+            R"([{"uname":"乙","avatar_small":"a.jpg","follow_state":{"following":"1"},"uid":7},null,7,"x",
+                [{"uname":"丁","uid":8}],{"uname":"丙","uid":9}])",
+            R"([{"uname":"乙","avatar":"a.jpg","state":1,"uid":7,"role":""},
+                {"uname":"丙","avatar":"","state":0,"uid":9,"role":""}])");
+        row("fans: empty list", "LMRUserFansListModel", "[]", "[]");
+        // One fan that is not in a list is not taken for a list of one.
+        row("fans: an object in place of the list", "LMRUserFansListModel", R"({"uname":"乙","uid":7})", "[]");
+        // Each cid keeps its own kind, and the second comment has no quote although the first has.
+        row("comments: a quote stays with its comment", "LMRCommentModel",
+            R"([{"uid":12,"cid":"c7","content":"好","floor":"3","nickname":"丙","role":"painter",
+                 "reply":{"uid":3,"nickname":"甲","content":"原话","role":"user"}},
+                {"uid":13,"cid":8,"content":"谢谢","floor":2}])",
+            R"([{"uid":12,"cid":"c7","content":"好","floor":3,"status":0,"nickName":"丙","avatar":"",
+                 "createTime":0,"image":"","role":1,
+                 "reply":{"uid":3,"nickName":"甲","content":"原话","image":"","role":0}},
+                {"uid":13,"cid":8,"content":"谢谢","floor":2,"status":0,"nickName":"","avatar":"",
+                 "createTime":0,"image":"","role":0,"reply":{}}])");
+    }
+    void listInRecordsOut() {
+        QFETCH(QString, cls);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, members);
+        QVERIFY(listReaders().contains(cls));
+        QCOMPARE(text(listReaders().value(cls)(recorddump::json(json))), text(recorddump::json(members)));
+    }
 };
 
 LUMORA_TEST(ReplyRecordsTest)
